The step-by-step check state of the automatic button kinds is tested only with mouse clicks on a button that starts unchecked. A check box that ignores space or BM_CLICK would pass, and so would a plain check box that clears its owner's check on a click. Please cover the same sequences by space and by BM_CLICK, cover a click by each way from a check the owner set, and include the plain three-state box. Radio groups should move their choice by those ways too, and a disabled check box should keep its check when clicked by message or mouse.

ClicksStepTheCheckState makes one button per AutoCase, calls Click(button, 5, 10) once per expected value and collects BM_GETCHECK after each click. Click is the mouse helper, so the whole table of sequences is tied to one way of clicking. A user can also press space, and a program can send BM_CLICK. Neither of these is tied to the check state anywhere in this parameterized suite.

The second gap is the starting point. Every button in the suite is freshly made, so its first click always begins from unchecked. For the automatic kinds the later clicks do pass through other states, but for BS_CHECKBOX the state never moves away from 0.

That makes the PlainCheckLeavesStateToOwner row weaker than its name. Its expected values are 0 and 0. A control that leaves the check alone gives 0, 0, and a control that wrongly clears the check on every click also gives 0, 0. If the owner first sets BST_CHECKED, the two behaviours separate: the correct control reads 1 after the click, and the clearing one reads 0.

I want one description of a click that takes the route as an argument, so that the tests share it. ClickRoute has the values Mouse, Space and Message, and ClickBy in ButtonTest performs one whole click by the given route. ButtonTest is the right home because both the plain tests and AutoButtonTest derive from it. Its comment says that it adds nothing to ControlTest, which stops being true, so the comment has to change as well.

The alternative is to combine AutoCase with the route as a tuple parameter through ::testing::Combine. That works, but it changes the parameter type, the name generator and the name of every existing instance. Separate TEST_P bodies over the same AutoCase keep ClicksStepTheCheckState and its instance names as they are, and the two new routes get names that say what failed. The click loop moves into a fixture helper that all three tests call, so the sequences stay in one table.

Space needs more care than the other routes, because key input goes to the focused window. I do not let ClickBy move the focus silently. The caller focuses the button, and ClickBy asserts that GetFocus() returns it before it presses the key. The helper pumps after the key press and again after the release, so that each event is routed before the next one is injected.

There is also a question about notifications when a radio button gains focus. On this platform a radio button may report a click when focus reaches it without the mouse, and I do not know from these lines whether this implementation does so. The space tests therefore call Clear() after SetFocus and before the first key press. The count of one BN_CLICKED per click then covers only the clicks, whichever way that question is settled. The check expectations do not depend on it either, since an auto radio button ends checked in both cases.

For the starting state I add two values to each row: ownerCheck, which the test sets with BM_SETCHECK, and checkAfterOwnerCheck, which is the state one click must leave. The auto check box goes from BST_CHECKED to BST_UNCHECKED. The auto three-state box goes from BST_INDETERMINATE to BST_UNCHECKED, which agrees with the 2 followed by 0 in its present sequence. The auto radio button stays at BST_CHECKED, as its 1, 1 sequence already says.

The plain three-state box deserves a row of its own, because it is the other box whose check belongs to its owner. Its sequence is 0, 0, and from BST_INDETERMINATE it must still read BST_INDETERMINATE after a click. This rests on the documented meaning of BS_3STATE, the same one that separates BS_CHECKBOX from BS_AUTOCHECKBOX. It is probably the same branch in the control, so I expect it to hold.

The test for the owner's check runs all three routes on the same button and sets the check again before each of them. It first asserts that BM_GETCHECK returns the value just set, because otherwise a failure in BM_SETCHECK would look like a failure of the click. A SCOPED_TRACE with the route's number tells which route broke. Reusing one button for several mouse clicks is safe, since the Click helper spaces its clicks far enough apart in time that they count as single clicks.

The radio group test has the same limitation. It clicks C with the mouse and then checks that WS_TABSTOP has left A and sits on C. I carry on from that state: BM_CLICK on B must check B, clear C, leave D alone and move the tab stop from C to B. Space on A must then check A, clear B and again leave D checked. Each step expects exactly one BN_CLICKED, from the button that was clicked. Continuing in the same test is useful because the choice moves on from a button that was itself chosen by a click.

The disabled case has a similar blind spot. ClickMessageRespectsDisabledButtons uses a push button and looks only at notifications, so a control that stepped its check without notifying would go unnoticed. I add an auto check box that is set to BST_CHECKED and then disabled. After a BM_CLICK and a mouse click it must still read 1, with no command sent. Starting from checked is not essential there, but it also catches a control that clears its check when it is disabled. I leave space out of this case, because a disabled window should not hold the focus that the route requires.

Taking the auto check box as a concrete input, today it is clicked by mouse three times and must read 1, 0, 1. With the new tests, three presses of space must read 1, 0, 1 as well, and so must three BM_CLICK messages. From an owner's check of 1, a click by each route must read 0. A control whose BM_CLICK notified without toggling would pass today, and it would then fail on the first value, reading 0 where 1 is expected.

Nothing existing is loosened. The mouse sequences keep their values and still require as many notifications as clicks, and the radio and disabled tests keep their present checks ahead of the new ones. The comment above the table gains the plain three-state box and the meaning of the two new values, and the opening comment of the file names BM_CLICK next to the mouse and the keyboard.

@@ -1,4 +1,4 @@
-// Buttons: clicks by mouse and keyboard, the automatic kinds, radio groups,
+// Buttons: clicks by mouse, keyboard and BM_CLICK, the automatic kinds, radio groups,
 // dialog codes, owner draw and the look of a check mark and focus.
 #include "tests/platform/win32/controls/ControlTestFixture.h"
 
@@ -7,9 +7,33 @@
 
 using tw::display::MouseButton;
 
-// Adds nothing to ControlTest; it gives the plain button tests their suite name and is the base of
-// the parameterized suite below.
-class ButtonTest : public ControlTest {};
+// The ways a button can be clicked: by the mouse, by the space key, or by a program's BM_CLICK.
+enum class ClickRoute { Mouse, Space, Message };
+
+// Gives the plain button tests their suite name and is the base of the parameterized suite below.
+// To ControlTest it adds one whole click by a chosen route.
+class ButtonTest : public ControlTest {
+protected:
+    // Space goes to the focused window, so the caller focuses the button before taking that route.
+    void ClickBy(ClickRoute route, HWND button)
+    {
+        switch (route) {
+        case ClickRoute::Mouse:
+            Click(button, 5, 10);
+            break;
+        case ClickRoute::Space:
+            ASSERT_EQ(GetFocus(), button) << "space needs the focus on the button";
+            input.KeyDown(VK_SPACE);
+            Pump();
+            input.KeyUp(VK_SPACE);
+            Pump();
+            break;
+        case ClickRoute::Message:
+            SendMessage(button, BM_CLICK, 0, 0);
+            break;
+        }
+    }
+};
 
 // Checks one mouse click in two halves so the state between press and release can be seen. The
 // press must push the button, give it focus and send nothing. The release must send exactly one
@@ -128,33 +152,76 @@
     const char* name;
     DWORD style;
     std::vector<LRESULT> checksAfterClicks;
+    // A check the owner sets with BM_SETCHECK, and the check that one click then leaves.
+    LRESULT ownerCheck;
+    LRESULT checkAfterOwnerCheck;
 };
 
-class AutoButtonTest : public ButtonTest, public ::testing::WithParamInterface<AutoCase> {};
+class AutoButtonTest : public ButtonTest, public ::testing::WithParamInterface<AutoCase> {
+protected:
+    HWND MakeCaseButton() { return Make("Button", "Box", GetParam().style, RECT{10, 10, 150, 30}, 3); }
+
+    void ExpectClicksStepTheCheck(ClickRoute route, HWND button)
+    {
+        std::vector<LRESULT> got;
+        // One click per expected value, with the check state read right after each.
+        for (size_t i = 0; i < GetParam().checksAfterClicks.size(); ++i) {
+            ClickBy(route, button);
+            got.push_back(SendMessage(button, BM_GETCHECK, 0, 0));
+        }
+        EXPECT_EQ(got, GetParam().checksAfterClicks);
+        // Even the plain boxes, whose state never changes, send one BN_CLICKED per click.
+        EXPECT_EQ(Commands().size(), got.size()) << "every click notifies";
+    }
+};
 
 TEST_P(AutoButtonTest, ClicksStepTheCheckState)
 {
-    HWND button = Make("Button", "Box", GetParam().style, RECT{10, 10, 150, 30}, 3);
-    std::vector<LRESULT> got;
-    // One click per expected value, with the check state read right after each.
-    for (size_t i = 0; i < GetParam().checksAfterClicks.size(); ++i) {
-        Click(button, 5, 10);
-        got.push_back(SendMessage(button, BM_GETCHECK, 0, 0));
+    ExpectClicksStepTheCheck(ClickRoute::Mouse, MakeCaseButton());
+}
+
+TEST_P(AutoButtonTest, SpaceStepsTheCheckState)
+{
+    HWND button = MakeCaseButton();
+    SetFocus(button);
+    // Only the clicks are counted, not anything the button says on gaining focus.
+    Clear();
+    ExpectClicksStepTheCheck(ClickRoute::Space, button);
+}
+
+TEST_P(AutoButtonTest, ClickMessageStepsTheCheckState)
+{
+    ExpectClicksStepTheCheck(ClickRoute::Message, MakeCaseButton());
+}
+
+TEST_P(AutoButtonTest, ClicksStepOnFromTheCheckTheOwnerSet)
+{
+    HWND button = MakeCaseButton();
+    SetFocus(button);
+    for (ClickRoute route : {ClickRoute::Mouse, ClickRoute::Space, ClickRoute::Message}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        SendMessage(button, BM_SETCHECK, static_cast<WPARAM>(GetParam().ownerCheck), 0);
+        ASSERT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), GetParam().ownerCheck);
+        Clear();
+        ClickBy(route, button);
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), GetParam().checkAfterOwnerCheck);
+        EXPECT_EQ(Commands(), std::vector<std::string>{CommandLine(3, BN_CLICKED)});
     }
-    EXPECT_EQ(got, GetParam().checksAfterClicks);
-    // Even the plain check box, whose state never changes, sends one BN_CLICKED per click.
-    EXPECT_EQ(Commands().size(), got.size()) << "every click notifies";
 }
 
 // The auto check box toggles 1, 0, 1. The auto three-state box cycles unchecked, checked,
 // indeterminate and back, giving 1, 2, 0, 1. BS_CHECKBOX leaves the check to its owner, so it
-// stays 0. An auto radio button stays checked when clicked again.
+// stays 0, and BS_3STATE does the same. An auto radio button stays checked when clicked again.
+// The last two values start from a check the owner set: the plain boxes must keep it, which
+// staying at 0 alone cannot tell from clearing it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AutoButtonTest,
-    ::testing::Values(AutoCase{"AutoCheck", BS_AUTOCHECKBOX, {1, 0, 1}},
-                      AutoCase{"AutoThreeState", BS_AUTO3STATE, {1, 2, 0, 1}},
-                      AutoCase{"PlainCheckLeavesStateToOwner", BS_CHECKBOX, {0, 0}},
-                      AutoCase{"AutoRadioStaysChecked", BS_AUTORADIOBUTTON, {1, 1}}),
+    ::testing::Values(
+        AutoCase{"AutoCheck", BS_AUTOCHECKBOX, {1, 0, 1}, BST_CHECKED, BST_UNCHECKED},
+        AutoCase{"AutoThreeState", BS_AUTO3STATE, {1, 2, 0, 1}, BST_INDETERMINATE, BST_UNCHECKED},
+        AutoCase{"PlainCheckLeavesStateToOwner", BS_CHECKBOX, {0, 0}, BST_CHECKED, BST_CHECKED},
+        AutoCase{"PlainThreeStateLeavesStateToOwner", BS_3STATE, {0, 0}, BST_INDETERMINATE, BST_INDETERMINATE},
+        AutoCase{"AutoRadioStaysChecked", BS_AUTORADIOBUTTON, {1, 1}, BST_CHECKED, BST_CHECKED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // BM_SETCHECK is honoured only as far as the kind allows. A push button has no check state and
@@ -195,6 +262,25 @@
     // Tab comes into the group at the checked button.
     EXPECT_EQ(GetWindowLong(a, GWL_STYLE) & WS_TABSTOP, 0);
     EXPECT_EQ(GetWindowLong(c, GWL_STYLE) & WS_TABSTOP, WS_TABSTOP);
+
+    // BM_CLICK moves the choice and the tab stop on from C to B, again within the group.
+    Clear();
+    ClickBy(ClickRoute::Message, b);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Commands(), std::vector<std::string>{CommandLine(12, BN_CLICKED)});
+    EXPECT_EQ(GetWindowLong(c, GWL_STYLE) & WS_TABSTOP, 0);
+    EXPECT_EQ(GetWindowLong(b, GWL_STYLE) & WS_TABSTOP, WS_TABSTOP);
+
+    // Space on A brings the choice back there.
+    SetFocus(a);
+    Clear();
+    ClickBy(ClickRoute::Space, a);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Commands(), std::vector<std::string>{CommandLine(11, BN_CLICKED)});
 }
 
 TEST_F(ButtonTest, DialogCodesTellTheDialogManagerWhatEachButtonIs)
@@ -243,6 +329,16 @@
     EnableWindow(button, FALSE);
     SendMessage(button, BM_CLICK, 0, 0);
     EXPECT_EQ(Commands(), std::vector<std::string>{CommandLine(5, BN_CLICKED)});
+
+    // A disabled check box also keeps its check, whether the click comes by message or by mouse.
+    HWND box = Make("Button", "Box", BS_AUTOCHECKBOX, RECT{10, 40, 150, 60}, 6);
+    SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+    EnableWindow(box, FALSE);
+    Clear();
+    ClickBy(ClickRoute::Message, box);
+    ClickBy(ClickRoute::Mouse, box);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(ButtonTest, DoubleClickNotifiesForRadioButtonsAndClicksTwiceForPushButtons)
